Several checks in the Qt canvas tests would still pass if the drawing surface were wrong. Measuring into a used result is compared with a surface that has the same measuring history. The blend check cannot tell whether the requested colour is used at all. The limits on fit counts, clipping, centring and word breaking are loose, and the caller's pen is checked though nothing in that test sets another one. Please make these checks fail when the behaviour they describe is broken. The surface itself should stay as it is, and the tests must pass against it.

The fault here is in the tests and not in the surface. Several checks compare against something that would be wrong in the same way as the result, or accept values that a broken surface would also produce. I want each of them to depend on the behaviour it describes, while the surface stays untouched.

The clearest case is the test that measures into a reused `TextPositions`. It declares `reused_canvas` and `fresh_canvas` side by side before the loop, and both go through all the cases in the same order. Only the result object called `fresh` is new in each case. The surface behind it has measured every earlier text too, just like the surface under test.

That matters because a `QtCanvas` keeps buffers of its own between calls, for glyphs and advances, and the shared base keeps the decoded form of byte texts. If one of those buffers leaked part of a long run into a short one, both surfaces would leak it identically and the comparison would succeed. Constructing `fresh_canvas` inside the loop gives a reference with no history. Realised fonts are shared between surfaces, so a new one per case should stay cheap, and `reused` with its surface still lives across the cases as intended.

The blend check has a similar blind spot. Black is blended with `clWhite` on what is a white part of the picture, and the test expects a red channel near 127. A surface that ignored the colour argument and painted black at half opacity would give the same 127, because the background happens to equal the colour asked for.

Blending black with `clRed` separates the two. The documented rule, half the picture's own colour and half the given one, yields red 127, green 0 and blue 0. The faulty variant yields 127 in all three channels on white. I place this second picture at (30, 30) and check its four pixels, keep the white blend, and extend it to the green and blue channels. The tolerance of 2 stays, since the halves may round either way.

In the same test, the final check on `ClipRect` only says that the rectangle is not empty. The narrowed clip {0, 25, 5, 40} is not empty either, so a `Restore` that left the reported clip narrowed would satisfy it. I remember the clip before `Save`, check the narrowed value after `IntersectClip`, and require the remembered value at the end. Comparing with the remembered rectangle is better than writing one down, because the test should not depend on how an image surface represents its initial clip.

The spacing test accepts any `fit` below 3. Suppose the plain ends of the first three letters were 6, 12 and 18. The spaced ends would then be 9, 18 and 27, and the limit would be 18, so exactly two letters fit. The present check would be just as content with 0 or 1. The expected count can be derived from the positions themselves, because `fit` is defined as the number of leading characters whose extent stays within the limit.

So I go through every limit from 0 to the last spaced position and count the ends that do not exceed it. This covers limits that touch an end exactly as well as those one pixel short, and it needs no font-specific numbers. I stop at `spaced.positions.back()`, where the whole text fits. The empty text gets a fuller check too: no positions, and an extent of zero width and one font height. With 3 extra pixels still set, a surface that added spacing for a character that is not there would show up in that width.

The clipping check looks for ink in columns 40 to 119 and rows 0 to 24 only. Text or background that escaped to the left, or further below the rectangle, would go unnoticed. Four bands now cover everything outside the rectangle, and together they include the whole area examined before, so nothing that fails today would start to pass. I also look at the last pixel inside, (39, 19), because yellow at (10, 5) alone does not show that the fill reaches the opposite corner. The letters are capital W at a small size, so their baseline is probably a few rows above row 19 and no ink should land there.

For centred text the present lines require blank columns on the left and some ink around the middle. They say nothing about the vertical position, since the search covers rows 0 to 23 in full. If the line height were 13, centring would leave 5 rows above, and text placed at the top would very probably put ink in some of them. I therefore require blank bands above, below and to the right. The lower band keeps one spare row and the right band starts a column later than the ink search ends, because an odd remainder or a blended glyph edge can spill over slightly.

Wrapped text needs its own look at the picture. A returned height alone cannot show that the lines were painted one under the other, so I look for ink in each of the first two line bands, starting at row 30. I leave the third line out, as its lower part is probably cut off by the bottom of the rectangle, and how much ink remains there would depend on font rounding. Nothing may appear from column 30 on in those rows, since the text is clipped to its rectangle.

The last test but one sets a green pen on the caller's painter and expects it back afterwards. Inside the block, however, the surface only fills a rectangle, which has no outline and may never touch the painter's pen. The check could then hold even if nothing were restored. Drawing an outlined `Rectangle` with a blue pen and a yellow brush gives the surface a reason to change both, and I give the painter a cyan brush so that its return can be checked as well.

The rectangle {2, 2, 6, 6} also lets me confirm that the shape was really drawn: blue at (2, 2), yellow at (3, 3), and the earlier red fill at (6, 6), the first pixel outside it. It lies inside the 10 by 10 clip, so the existing expectations at (9, 9) and (10, 9) are unaffected. A white pixel at (9, 10) covers the bottom edge of the clip, where only the right edge is checked now.

I considered comparing whole pictures with stored references instead. That would tie the tests to one font version and one rasteriser, whereas the rest of these checks rely on positions, colours and blank areas. Staying with that style keeps failures easy to read, and the expectations follow from what the canvas interface promises. Where rounding could matter I allow for it explicitly, so a failure should point at the surface and not at the machine running the test.

@@ -156,7 +156,19 @@
     EXPECT_EQ(spaced.positions[i], plain.positions[i] + 3 * static_cast<int>(i + 1)) << i;
   }
   EXPECT_LT(spaced.fit, 3);
-  EXPECT_EQ(canvas.MeasurePositions(u"", 10).fit, 0);
+  // The fit is the number of ends within the limit, whether the limit touches an end or falls
+  // between two of them.
+  for (int limit = 0; limit <= spaced.positions.back(); ++limit) {
+    int expected = 0;
+    for (int end : spaced.positions) expected += end <= limit;
+    EXPECT_EQ(canvas.MeasurePositions(text, limit).fit, expected) << limit;
+  }
+  // No character means no extra spacing either, so the width stays 0.
+  const TextPositions empty = canvas.MeasurePositions(u"", 10);
+  EXPECT_TRUE(empty.positions.empty());
+  EXPECT_EQ(empty.fit, 0);
+  EXPECT_EQ(empty.extent.cx, 0);
+  EXPECT_EQ(empty.extent.cy, canvas.Metrics().height);
 }
 
 // A layout measures every run into one result whose buffers are reused:
@@ -182,13 +194,16 @@
   };
   FontDesc arial;
   arial.face = "Arial";
-  QtCanvas reused_canvas, fresh_canvas;
+  QtCanvas reused_canvas;
   reused_canvas.SetFont(arial);
-  fresh_canvas.SetFont(arial);
   // Declared outside the loop so that its buffers carry over from case to case, while the result
   // it is compared with is new each time.
   TextPositions reused;
   for (const Case& c : cases) {
+    // A surface keeps buffers of its own between calls. One that had measured the earlier cases
+    // too would repeat their leftovers, so the reference comes from a surface without a history.
+    QtCanvas fresh_canvas;
+    fresh_canvas.SetFont(arial);
     reused_canvas.SetCharacterExtra(c.extra);
     fresh_canvas.SetCharacterExtra(c.extra);
     TextPositions fresh;
@@ -277,7 +292,13 @@
   CanvasImage image = canvas.Image();
   EXPECT_EQ(image.PixelColor(10, 5), clYellow);
   EXPECT_GT(InkCount(image, r, clYellow), 20);
-  EXPECT_EQ(InkCount(image, {40, 0, 120, 25}, clWhite), 0);
+  // The last pixel inside lies below the baseline of the letters, so only the fill reaches it.
+  EXPECT_EQ(image.PixelColor(39, 19), clYellow);
+  // These four bands are all of the 120 x 60 picture outside the rectangle.
+  EXPECT_EQ(InkCount(image, {0, 0, 120, 5}, clWhite), 0) << "above";
+  EXPECT_EQ(InkCount(image, {0, 20, 120, 60}, clWhite), 0) << "below";
+  EXPECT_EQ(InkCount(image, {0, 5, 10, 20}, clWhite), 0) << "left";
+  EXPECT_EQ(InkCount(image, {40, 5, 120, 20}, clWhite), 0) << "right";
   // Transparent text leaves the background alone.
   canvas.SetBrush({clYellow, BrushStyle::kClear});
   canvas.TextOut(5, 30, u"Hello");
@@ -310,8 +331,10 @@
   canvas.SetPen({clRed});
   canvas.Line(0, 20, 6, 20);
   canvas.Line(30, 0, 30, 5);
+  const Rect outer_clip = canvas.ClipRect();
   canvas.Save();
   canvas.IntersectClip({0, 25, 5, 40});
+  EXPECT_EQ(canvas.ClipRect(), (Rect{0, 25, 5, 40}));
   canvas.SetBrush({clBlue});
   canvas.FillRect({0, 25, 20, 30});
   // Must come before the pictures are drawn: they start at x = 20, outside the clip that ends at x
@@ -319,6 +342,7 @@
   canvas.Restore();
   canvas.DrawImage(20, 20, CanvasImage(3, 3, clLime));
   canvas.DrawImageBlended(20, 30, CanvasImage(2, 2, clBlack), clWhite);
+  canvas.DrawImageBlended(30, 30, CanvasImage(2, 2, clBlack), clRed);
   CanvasImage image = canvas.Image();
   struct Spot {
     int x, y;
@@ -333,7 +357,22 @@
   // Black blended half and half with white gives about 255 / 2 = 127; the tolerance leaves room
   // for rounding.
   EXPECT_NEAR(ColorRed(blended), 127, 2);
-  EXPECT_EQ(canvas.ClipRect().IsEmpty(), false);
+  EXPECT_NEAR(ColorGreen(blended), 127, 2);
+  EXPECT_NEAR(ColorBlue(blended), 127, 2);
+  // Half-transparent black over the white background would look the same as the blend with white.
+  // The blend with red tells them apart: only red may be left, and no background shows through.
+  for (int y = 30; y < 32; ++y) {
+    for (int x = 30; x < 32; ++x) {
+      TColor reddened = image.PixelColor(x, y);
+      EXPECT_NEAR(ColorRed(reddened), 127, 2) << x << "," << y;
+      EXPECT_NEAR(ColorGreen(reddened), 0, 2) << x << "," << y;
+      EXPECT_NEAR(ColorBlue(reddened), 0, 2) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(image.PixelColor(32, 32), clWhite);
+  // The narrowed clip is not empty either, so the restored one is compared as a whole.
+  EXPECT_FALSE(canvas.ClipRect().IsEmpty());
+  EXPECT_EQ(canvas.ClipRect(), outer_clip);
 }
 
 TEST_F(QtCanvasTest, DrawTextCentresAndBreaksWords) {
@@ -350,6 +389,17 @@
   // sought in columns 41 to 58.
   EXPECT_EQ(InkCount(image, {0, 0, (100 - w) / 2, 24}, clWhite), 0);
   EXPECT_GT(InkCount(image, {(100 - w) / 2, 0, (100 + w) / 2 + 1, 24}, clWhite), 10);
+  // The line is h rows high in a rectangle of 24, so centring leaves blank rows above and below
+  // it. The spare column on the right and the spare row below allow for rounding.
+  EXPECT_EQ(InkCount(image, {(100 + w) / 2 + 2, 0, 100, 24}, clWhite), 0) << "right";
+  EXPECT_EQ(InkCount(image, {0, 0, 100, (24 - h) / 2}, clWhite), 0) << "above";
+  EXPECT_EQ(InkCount(image, {0, (24 + h) / 2 + 1, 100, 24}, clWhite), 0) << "below";
+  // The words stand one under the other. Only the first two lines are looked at, because the
+  // bottom of the rectangle may cut the third.
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_GT(InkCount(image, {0, 30 + line * h, 30, 30 + (line + 1) * h}, clWhite), 0) << line;
+  }
+  EXPECT_EQ(InkCount(image, {30, 30, 100, 60}, clWhite), 0) << "text is clipped to its rectangle";
 }
 
 TEST_F(QtCanvasTest, DrawsThroughACallersPainterAndLeavesItsStateAlone) {
@@ -359,20 +409,31 @@
   // Green differs from a painter's default pen, so the check below tells a restored state from one
   // that was merely reset.
   painter.setPen(Qt::green);
+  painter.setBrush(QBrush(Qt::cyan));
   {
     QtCanvas canvas(&painter);
     canvas.Save();
     canvas.IntersectClip({0, 0, 10, 10});
     canvas.SetBrush({clRed});
     canvas.FillRect({0, 0, 30, 20});
+    // A plain fill may leave the painter's pen and brush untouched. An outlined shape needs both,
+    // so there is something to restore.
+    canvas.SetPen({clBlue});
+    canvas.SetBrush({clYellow});
+    canvas.Rectangle({2, 2, 6, 6});
     // Left saved on purpose: the surface unwinds it when it goes.
   }
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+  EXPECT_EQ(painter.brush().color(), QColor(Qt::cyan));
   EXPECT_FALSE(painter.hasClipping());
   // Painting is ended before the pixels of the target are read.
   painter.end();
+  EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::yellow));
+  EXPECT_EQ(target.pixelColor(6, 6), QColor(Qt::red));
   EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::red));
   EXPECT_EQ(target.pixelColor(10, 9), QColor(Qt::white));
+  EXPECT_EQ(target.pixelColor(9, 10), QColor(Qt::white));
 }
 
 TEST_F(QtCanvasTest, SymbolBulletIsDrawn) {
